The skill tests check the lines made from tech.txt and the search on skill names separately. The search runs only on lines typed into the tests, so nothing shows that it finds what the table reader really lists. Please test the two together: names with spaces or a # in them, odd or empty numbers, undecodable names, rows the reader leaves out, the sample table, and a table that loads after a failed read. Also check how a list line is put together, and add cases on where a name begins. Keep the existing checks.

The monster ability window depends on two steps that meet in one string. The table reader turns a row into a line such as "7300 技能名:攻击", and the search later has to find the name inside that line again. The line format is therefore a contract between SkillLinesFromBytes and SearchSkills. The tests exercise each side, but they do not pass the output of the first into the second.

The sample file test shows the gap well. It builds lines from tech.txt, checks that there are 30 of them, and checks that "7300 技能名:攻击" and "7400 技能名:防御" are present. After that it only looks for a stray # character. No query is run on those lines, although finding a skill by name is what the list is for.

The test with the injected read fault stops early in a similar way. It confirms that loaded is false, that the status carries an error naming tech.txt, and that lines is empty. It does not ask whether the same path loads once the fault is gone. A user who closes the program that locks the file and opens the window again depends on exactly that.

I want the connecting tests to start from bytes and not from ready-made lines. A small helper, TableRow, builds one GBK row with the name in column 1 and the number in column 4. It uses the Gbk fixture, so the Chinese names stay readable in the source and decoding still takes part. The fixed text in column 2 keeps each such row above the limit of ten characters, so no test row disappears by accident.

The alternative is to add more typed lines to the search tests. That is cheaper, and I do it for a few cases about where the name begins. It cannot show that the two functions agree, however, because the author of the test then supplies the format by hand. A reader that put an extra space behind the mark would leave every such search test passing.

The main new test takes six rows: a plain one, a name with an inner space, a name with a leading space, a number with a space, an empty number, and a name containing #. It first asserts that the listed lines equal the expected ones. Then it searches for every beginning of each name, from one character up to the whole name, and requires the row's own line in the result. With one more character appended, the result must be empty.

The row 火墙 with number "73 00" is a good example to follow. The reader gives "73 00 技能名:火墙", and the first space is at index 2. If the name were taken from five characters past that space, it would begin at index 7, which is 能, and a search for 火 would miss the row. The existing case already expects true for that line and 火. The new test expects the same from bytes, and it expects 火 to return exactly the lines of 火球术 and 火墙, in that order.

The same line also deserves a negative case. The query "00" matches the text directly behind the first space, but it belongs to the number, so SkillNameStartsWith must return false. At present the neighbouring cases only prove that 火 is accepted there. Adding the rejection means that an implementation which also accepts the text directly behind the first space fails on this line too.

Lines without the mark need the same treatment. The present cases say that "abcdxyz" matches "xy" and "ab cdefgh" matches "gh", which fixes the name at the fifth character and at five characters past the first space. I add "d" for the first line and "cd" for the second, both expected false. They ensure that the text just before the name, or just behind the space, is not accepted as well.

I compute the expected lines of the six rows with SkillListLine, which keeps names and numbers in one place. Taken alone, that would be weak, because a mistake in the format could sit in both the expectation and the result. So SkillListLine gets its own test against literal strings: "7300 技能名:攻击", then " 技能名:攻击" for an empty number, and "7300 技能名:" for an empty name.

Rows that the reader drops are the other half of the contract. I feed it a comment, an indented comment and the short row 火箭 with number 3, which has six characters including its three TABs. All three have names beginning with 火. Behind them come 火球术 with number 4 and 大火球 with number 5. Only those two may be listed, and a search for 火 must return just "4 技能名:火球术".

Undecodable names are worth one test of their own. Seven bytes of 0xFF become seven characters with the value 0xDCFF, which are lone surrogates. A comparison that normalises or re-encodes text could lose them. Searching for three of those characters must return that line, and searching for 攻 must return only the ordinary row that follows it.

For the sample table I check membership and not the exact result. Other names in the file may begin with 攻击 or 防 too, and a test that depended on their number would break for no good reason. What has to hold is that 攻击 returns the 7300 line and not the 7400 line, that 防 returns the 7400 line, and that the query "7300" does not return 攻击 through its number.

For the recovery case I stay inside the block that already holds the FaultEnv and call Clear on it, since a fault stays until then. The next read of the same path must be loaded with an ok status, and a search for "skill" must give "1 技能名:skill_name". While the read is failing, the same search gives an empty list. None of this needs a change in the program: the expectations follow from the documented behaviour of the reader and the search, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// The skill table as the monster ability window lists it, and the search on skill names.
+// The skill table as the monster ability window lists it, the search on skill names, and the two
+// together: the search run on lines that the table reader made.
 #include "forms/frmebase/skills.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 QByteArray ReadExample(const char* name) {
   QFile f(QStringLiteral(GMSCRIBE_EXAMPLES_DIR "/") + QLatin1String(name));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One table row in GBK, name in column 1 and number in column 4. The text in column 2 makes every
+// row longer than ten characters, so that none is dropped for its length.
+QByteArray TableRow(const QString& name, const QString& number) {
+  return gm::test::Gbk(name) + "\tdescription\t0\t" + gm::test::Gbk(number) + "\r\n";
 }
 
 }  // namespace
@@ -72,6 +79,13 @@
   EXPECT_EQ(lines.size(), 30);
   EXPECT_TRUE(lines.contains(U("7300 技能名:攻击")));
   EXPECT_TRUE(lines.contains(U("7400 技能名:防御")));
+  // The same lines answer a search. Only membership is checked, because other names in the file
+  // may begin alike.
+  const QStringList attack = SearchSkills(lines, U("攻击"));
+  EXPECT_TRUE(attack.contains(U("7300 技能名:攻击")));
+  EXPECT_FALSE(attack.contains(U("7400 技能名:防御")));
+  EXPECT_TRUE(SearchSkills(lines, U("防")).contains(U("7400 技能名:防御")));
+  EXPECT_FALSE(SearchSkills(lines, U("7300")).contains(U("7300 技能名:攻击")));
   for (const QString& l : lines) EXPECT_FALSE(l.contains(u'#')) << l.toStdString();
 }
 
@@ -100,6 +114,14 @@
     EXPECT_FALSE(failed.status.ok());
     EXPECT_TRUE(failed.status.message().contains("tech.txt"));
     EXPECT_TRUE(failed.lines.isEmpty());
+    EXPECT_TRUE(SearchSkills(failed.lines, U("skill")).isEmpty());
+
+    // Once the fault is gone the same path loads, and its row can be searched.
+    env.Clear();
+    const SkillTable again = ReadSkillTable(dir.filePath("tech.txt"));
+    EXPECT_TRUE(again.loaded);
+    EXPECT_TRUE(again.status.ok());
+    EXPECT_EQ(SearchSkills(again.lines, U("skill")), QStringList{U("1 技能名:skill_name")});
   }
 
   TempDir other;
@@ -136,6 +158,12 @@
       {"73 00 技能名:火墙", "火", true},           // a space inside the number column
       {"abcdxyz", "xy", true},                    // no space and no mark: from the fifth character
       {"ab cdefgh", "gh", true},                  // first space, then five on
+      {"73 00 技能名:火墙", "00", false},          // the number's part behind its space
+      {"7 技能名: lead", " lead", true},          // the leading space belongs to the name
+      {" 技能名:short row", "row", false},        // a later word of the name
+      {"7 技能名:攻击#1", "攻击#", true},         // # is an ordinary character in a name
+      {"abcdxyz", "d", false},                    // the fourth character is before the name
+      {"ab cdefgh", "cd", false},                 // right behind the first space
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " / " + c.query);
@@ -156,3 +184,74 @@
   EXPECT_TRUE(SearchSkills(lines, U("")).isEmpty());
   EXPECT_TRUE(SearchSkills(lines, U("3")).isEmpty());
 }
+
+// The list line on its own. An empty number or name leaves the rest of the line as it is.
+TEST(SkillTable, LineOfNumberAndName) {
+  EXPECT_EQ(SkillListLine(U("7300"), U("攻击")), U("7300 技能名:攻击"));
+  EXPECT_EQ(SkillListLine(U(""), U("攻击")), U(" 技能名:攻击"));
+  EXPECT_EQ(SkillListLine(U("7300"), U("")), U("7300 技能名:"));
+}
+
+// From table bytes to search results, with no list line written by hand in between. Each row is
+// found by every beginning of its name, whatever its number column holds.
+TEST(SkillSearch, FindsEveryListedRow) {
+  struct Row {
+    const char* name;
+    const char* number;
+  };
+  const Row rows[] = {
+      {"火球术", "2601"},
+      {"big fire", "7"},   // a space inside the name
+      {" lead", "8"},      // a space in front of the name
+      {"火墙", "73 00"},   // a space inside the number
+      {"冰箭", ""},        // no number
+      {"攻击#1", "7300"},  // # further on in the row starts no comment
+  };
+  QByteArray bytes;
+  QStringList expected;
+  for (const Row& r : rows) {
+    bytes += TableRow(U(r.name), U(r.number));
+    expected += SkillListLine(U(r.number), U(r.name));
+  }
+  const QStringList lines = SkillLinesFromBytes(bytes);
+  // Asserted, because the loop below takes rows[i] and lines[i] as a pair.
+  ASSERT_EQ(lines, expected);
+
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const QString name = U(rows[i].name);
+    for (qsizetype n = 1; n <= name.size(); ++n) {
+      EXPECT_TRUE(SearchSkills(lines, name.left(n)).contains(lines[i])) << "length " << n;
+    }
+    const QString longer = name + QChar(u'!');
+    EXPECT_TRUE(SearchSkills(lines, longer).isEmpty());
+  }
+  EXPECT_EQ(SearchSkills(lines, U("火")), (QStringList{lines[0], lines[3]}));
+  // Neither the number nor the second column is searched.
+  EXPECT_TRUE(SearchSkills(lines, U("2601")).isEmpty());
+  EXPECT_TRUE(SearchSkills(lines, U("description")).isEmpty());
+}
+
+// Rows that the table reader leaves out do not turn up in a search, although their names match.
+TEST(SkillSearch, SkipsRowsNotListed) {
+  QByteArray bytes;
+  bytes += "#" + TableRow(U("火球术"), U("1"));
+  bytes += "  #" + TableRow(U("火墙"), U("2"));
+  bytes += gm::test::Gbk(U("火箭")) + "\t\t\t3\r\n";  // six characters: too short
+  bytes += TableRow(U("火球术"), U("4"));
+  bytes += TableRow(U("大火球"), U("5"));
+  const QStringList lines = SkillLinesFromBytes(bytes);
+  EXPECT_EQ(lines, (QStringList{U("4 技能名:火球术"), U("5 技能名:大火球")}));
+  EXPECT_EQ(SearchSkills(lines, U("火")), QStringList{U("4 技能名:火球术")});
+  EXPECT_TRUE(SearchSkills(lines, U("#")).isEmpty());
+}
+
+// Bytes that are no GBK become lone surrogates, which the search compares like other characters.
+TEST(SkillSearch, FindsUndecodableName) {
+  QByteArray bytes = QByteArray(7, '\xFF') + "\t\t\t7\r\n";
+  bytes += TableRow(U("攻击"), U("7300"));
+  const QStringList lines = SkillLinesFromBytes(bytes);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(SearchSkills(lines, QString(3, QChar(0xDCFF))), QStringList{lines[0]});
+  EXPECT_EQ(SearchSkills(lines, U("攻")), QStringList{lines[1]});
+}
